The tests for pins on a site plan leave mistakes undetected. Structures whose pins are left out all come last in the job, so a number wasted on one of them would go unnoticed. Coordinates are tried beyond only one edge of the picture, and a missing x is not tried. In the overall status cases, a record always belongs to a planned test. Please cover skipped structures ahead of shown ones, each edge and missing coordinate, repeated records and records of unplanned tests, including their flags. The existing expectations must stay, and application behaviour must not change.

The main pin test builds a job in two areas and expects four pins numbered 1 to 4. Two further structures, Off and Half, have pins that must not be drawn, because Off has an x of 1.2 and Half has no y. The comment above the pins says that leaving these out keeps the numbers contiguous. That is the right property to check, but the present arrangement does not check it.

The cause is the place of Off and Half in the job. Both are appended to the South area after P3, so every shown structure comes before them. Suppose that placedPins numbered structures by their position in the job instead of counting the pins it lists. P1, P2, the Pedestal and P3 would still get 1, 2, 3 and 4, and the wasted numbers 5 and 6 would belong to pins that nobody looks at.

I fix this by arranging the job differently and leaving the expected table alone. A structure called Unplaced, which has no pin at all, comes first in North. Off stands between P1 and P2, and Half opens South ahead of the Pedestal. The same faulty numbering would now give 2, 4, 6 and 7, so the check on number would fail for each of the four pins. Correct numbering still gives 1 to 4.

I could write a separate numbering test instead. However, the existing test already has the areas, the shuffled pins and the check on each number, and only the order of its structures weakens it. A second test with the same setup would leave a misleading comment in the first. With the new order, the comment can say why the positions matter, and it becomes true.

The move is safe for the references the test holds. The lists own each record in its own heap allocation, so p1 and the others remain valid while more structures are appended. The pins refer to structures by id, so the calls that add them need no change. The Expected rows hold the addresses of the same four structures as before.

The comment on P1 also needs mending. It speaks of six flags over two records, but the first two records give only four: 20 and 11 are above 10, and 30 and 12 are below the XC minimum of 40. The other two flags come from the two records with an n of 50. The correct count is therefore six flags over four records, and I word it that way while I am placing Unplaced just above it.

The picture's edges deserve a small table of their own. SitePin::drawable promises that both coordinates are present and within the picture, which amounts to four limits and two values that can be missing. The main test goes beyond only the upper limit of x and omits only y. A mistake that affects negative values or the upper limit of y would pass today, as would one that affects a missing x.

In the new table each case has one structure and one pin, and the check is simply whether the pin is listed. An x of 1.01 with a y of 0.5 must give an empty result, and so must 0.5 with -0.01. The corners 0.0, 0.0 and 1.0, 0.0 must each give one pin, because the limits themselves belong to the picture. I leave out values that are not numbers, since the stated contract does not say what happens to them.

The status table has a different limit. Its records field is a vector of bool, and record i always takes the template id of planned test i. The loop's own comment says that a record therefore always belongs to a planned test. The table cannot express a record of an unplanned test while a planned one has none, two records of one test, or a record of only the second test. Those are the inputs on which an implementation that counts records instead of planned tests would go wrong.

I replace the bool with a small Record struct that holds a template id and a complete flag, nested in Case. The existing cases keep their meaning: what was a lone true becomes a complete record of "a", and the expected statuses stay as they are. The alternative is a separate list of extra records beside the bools, but a reader would then have to combine two fields to understand one case. Naming the template in the record is plainer, and the loop that appends the records becomes shorter.

One example shows the difference. Take two tests that are both to do, with two complete records of "a" and none of "b". A faulty version that compares the number of complete records with the number of planned tests would see two of two and answer done. The correct answer is inProgress, because "b" has not begun. The present form cannot describe this, since its second bool would become a record of "b" and the case would then really be done.

Records of unplanned tests have to work in both directions. With only "a" planned and a complete record of "z", the structure has begun nothing that was planned, so it is notStarted. With "a" done and an incomplete record of "z", it is still done. Both expectations follow from the contract of structureOverallStatus, which works over the planned tests. I also add a structure whose single test is left with a reason, because so far that decision appears only next to a finished test.

Flags follow another rule, and the contrast is worth its own pin test. The contract of structureFlagCount covers every record of the structure, planned or not. If only "u" is planned and two records of "t" hold an n of 11 and 12, the pin is notStarted but carries two flags. Its spoken name is then "P1, not started, 2 flags". This guards against someone restricting the count to planned tests in order to match the status.

All the pin tests need the same rule for finding a template, which is a lambda inside the main test today. I move it to a helper, onlyTemplate, that compares the record's template id with the id of the template it is given. The fixtures give that template the id "t", so the main test resolves the same records as before, and its "unknown" record still counts no flags. The helper keeps a reference to the template, so each test holds the template in a local variable that outlives the call.

@@ -27,6 +27,14 @@
     return templateOf({reading, cover});
 }
 
+// Resolves the records made with tmpl, which must outlive the result. Any other template id yields
+// null, and records of such templates add no flags.
+TemplateOf onlyTemplate(const TestTemplate& tmpl) {
+    return [&tmpl](const TestRecord& r) -> const TestTemplate* {
+        return r.templateId == tmpl.id ? &tmpl : nullptr;
+    };
+}
+
 // type matters when name is empty: the spoken name then uses it, as for the Pedestal.
 Structure& addStructure(Area& area, const QString& name, const QString& type = {}) {
     Structure& s = area.structures.append(Structure{});
@@ -53,10 +61,7 @@
 
 TEST(PlacedPins, NumberedInJobOrderWithStatusFlagsAndSpokenNames) {
     const TestTemplate tmpl = flagTemplate();
-    // Any other template id yields null, and records of such templates add no flags.
-    const TemplateOf templateFor = [&](const TestRecord& r) -> const TestTemplate* {
-        return r.templateId == "t" ? &tmpl : nullptr;
-    };
+    const TemplateOf templateFor = onlyTemplate(tmpl);
 
     Project project;
     Area& north = project.areas.append(Area{});
@@ -64,7 +69,9 @@
     Area& south = project.areas.append(Area{});
     south.name = "South";
 
-    // P1: every planned test resolved (one done, one skipped); six flags over two records,
+    // No pin at all, ahead of every structure that is shown.
+    addStructure(north, "Unplaced");
+    // P1: every planned test resolved (one done, one skipped); six flags over four records,
     // two of them from its exposure's minimum.
     Structure& p1 = addStructure(north, "P1");
     // Exposure XC brings in Cover's minimum of 40. The flags are: 20 and 11 above 10, 30 and 12
@@ -78,26 +85,28 @@
     record(p1, R"({"n": 50})", false);
     // A record of an unknown template counts no flags.
     record(p1, R"({"n": 99})", false, "unknown");
+    // Placed, but off the picture.
+    Structure& off = addStructure(north, "Off");
     // P2: one of two planned tests begun, one flag.
     Structure& p2 = addStructure(north, "P2");
     plan(p2, "t");
     plan(p2, "u");
     // P2 has no exposure, so c of 1 is not checked, and only n of 12 flags.
     record(p2, R"({"n": 12, "c": 1})", false);
+    // Placed, but with only half a position.
+    Structure& half = addStructure(south, "Half");
     // Unnamed: named by its type; nothing planned though a record exists.
     Structure& unnamed = addStructure(south, "", "Pedestal");
     record(unnamed, R"({"n": 1})", true);
     // P3: planned, nothing begun.
     Structure& p3 = addStructure(south, "P3");
     plan(p3, "t");
-    // Placed, but off the picture or without a position.
-    Structure& off = addStructure(south, "Off");
-    Structure& half = addStructure(south, "Half");
 
     SitePlan sitePlan;
     // Pins are added out of job order, yet the result follows areas and structures. Three pins are
-    // left out: the one for an id with no structure, x of 1.2 and the missing y. This keeps the
-    // numbers 1 to 4 contiguous, while 0.0 and 1.0 are still kept.
+    // left out: the one for an id with no structure, x of 1.2 and the missing y. Off and Half
+    // stand before shown structures in the job, as Unplaced does, so a number spent on any of
+    // them would leave a gap in 1 to 4. The edges 0.0 and 1.0 are still kept.
     pin(sitePlan, p3.id, 1.0, 1.0);
     pin(sitePlan, off.id, 1.2, 0.5);
     pin(sitePlan, "deleted-structure", 0.5, 0.5);
@@ -138,11 +147,61 @@
     }
 }
 
+TEST(PlacedPins, NeedsBothCoordinatesWithinThePicture) {
+    const TestTemplate tmpl = flagTemplate();
+    struct Case {
+        const char* what;
+        std::optional<double> x, y;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"both at 0", 0.0, 0.0, true},
+        {"x at 1, y at 0", 1.0, 0.0, true},
+        {"x below 0", -0.01, 0.5, false},
+        {"x above 1", 1.01, 0.5, false},
+        {"y below 0", 0.5, -0.01, false},
+        {"y above 1", 0.5, 1.01, false},
+        {"no x", std::nullopt, 0.5, false},
+        {"no y", 0.5, std::nullopt, false},
+        {"neither", std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        Project project;
+        const Structure& s = addStructure(project.areas.append(Area{}), "P1");
+        SitePlan sitePlan;
+        pin(sitePlan, s.id, c.x, c.y);
+        EXPECT_EQ(placedPins(project, sitePlan, onlyTemplate(tmpl)).size(), c.listed ? 1u : 0u)
+            << c.what;
+    }
+}
+
+TEST(PlacedPins, CountsFlagsOfRecordsThatWereNotPlanned) {
+    const TestTemplate tmpl = flagTemplate();
+    Project project;
+    Structure& s = addStructure(project.areas.append(Area{}), "P1");
+    // Only "u" is planned, and the records are of "t": they flag, but begin no planned test.
+    plan(s, "u");
+    record(s, R"({"n": 11})", true);
+    record(s, R"({"n": 12})", false);
+    SitePlan sitePlan;
+    pin(sitePlan, s.id, 0.5, 0.5);
+
+    const std::vector<PlacedPin> pins = placedPins(project, sitePlan, onlyTemplate(tmpl));
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0].status, PlanStatus::notStarted);
+    EXPECT_EQ(pins[0].flags, 2);
+    EXPECT_EQ(pinSpokenName(pins[0]), QString("P1, not started, 2 flags"));
+}
+
 TEST(StructureOverallStatus, FromItsPlannedTests) {
     struct Case {
         const char* what;
         std::vector<PlanDecision> decisions;  // one planned test each, templates a, b, ...
-        std::vector<bool> records;            // a record of the i-th test, complete or not
+        struct Record {
+            const char* templateId;
+            bool complete;
+        };
+        std::vector<Record> records;  // in stored order, of planned tests or others
         PlanStatus status;
     };
     // Skipped and left-with-reason decisions count as resolved, and so does a complete record of a
@@ -154,10 +213,13 @@
          {PlanDecision::todo, PlanDecision::todo},
          {},
          PlanStatus::notStarted},
-        {"one begun", {PlanDecision::todo, PlanDecision::todo}, {false}, PlanStatus::inProgress},
+        {"one begun",
+         {PlanDecision::todo, PlanDecision::todo},
+         {{"a", false}},
+         PlanStatus::inProgress},
         {"one done of two",
          {PlanDecision::todo, PlanDecision::todo},
-         {true},
+         {{"a", true}},
          PlanStatus::inProgress},
         {"one skipped, one not begun",
          {PlanDecision::skipped, PlanDecision::todo},
@@ -165,18 +227,40 @@
          PlanStatus::inProgress},
         {"done and left with a reason",
          {PlanDecision::todo, PlanDecision::leftWithReason},
-         {true},
+         {{"a", true}},
          PlanStatus::done},
         {"all skipped", {PlanDecision::skipped}, {}, PlanStatus::done},
+        {"all left with a reason", {PlanDecision::leftWithReason}, {}, PlanStatus::done},
+        {"one skipped, one begun",
+         {PlanDecision::skipped, PlanDecision::todo},
+         {{"b", false}},
+         PlanStatus::inProgress},
+        // What counts is the planned tests, not the number or order of the records.
+        {"one done twice, one not begun",
+         {PlanDecision::todo, PlanDecision::todo},
+         {{"a", true}, {"a", true}},
+         PlanStatus::inProgress},
+        {"both done, stored in reverse",
+         {PlanDecision::todo, PlanDecision::todo},
+         {{"b", true}, {"a", true}},
+         PlanStatus::done},
+        // A record of a test that is not planned leaves the status as it is.
+        {"nothing planned, one recorded", {}, {{"z", true}}, PlanStatus::notStarted},
+        {"only an unplanned test done",
+         {PlanDecision::todo},
+         {{"z", true}},
+         PlanStatus::notStarted},
+        {"done beside an unplanned one begun",
+         {PlanDecision::todo},
+         {{"a", true}, {"z", false}},
+         PlanStatus::done},
     };
     for (const Case& c : cases) {
         Structure s;
-        // Test i plans template 'a' + i, and record i uses the same id, so a record always belongs
-        // to a planned test.
+        // Test i plans template 'a' + i; each record names its own template, planned or not.
         for (size_t i = 0; i < c.decisions.size(); ++i)
             plan(s, QString(QChar('a' + int(i))), c.decisions[i]);
-        for (size_t i = 0; i < c.records.size(); ++i)
-            record(s, "{}", c.records[i], QString(QChar('a' + int(i))));
+        for (const Case::Record& r : c.records) record(s, "{}", r.complete, r.templateId);
         EXPECT_EQ(structureOverallStatus(s), c.status) << c.what;
     }
 }
